The allocation test for the POM reader only counts what assembling a project costs. If a given-up state dropped its properties or dependencies on the way, it would allocate even less and the test would still pass. We want the test to show also that the project from a given-up state is complete: the properties in document order with their own values, the right number of dependencies and managed dependencies, and equality with the project from a kept state.

Today the test judges the hand-over by numbers alone. `assemblyAllocations` takes the project either from `parser.state()` or from `std::move(parser.state())`, counts the allocations in between, and asks of the result only that `has_value()` holds. The counts are then compared: the given-up form must cost at least `2 * kCount` allocations less than the kept form, and it must cost the same for 4 entries as for 40.

Both comparisons reward doing less. Suppose the rvalue form of `project()` returned a project with an empty property list for the 40-entry document. Its count would be low, so `EXPECT_LE` would hold. It would also be the same for 4 and 40 entries, so the final `EXPECT_EQ` would hold too, and `has_value()` would still be true. A lost list is a likely mistake in code that moves members out, for example when something is read after it has been moved from. This is therefore the failure that the test should rule out alongside needless copies.

I keep the counting test as it is and put the content checks in a test of their own. Comparing contents inside `assemblyAllocations` would mix two questions in one helper, and it would need a second project there to compare with. A separate test can read one document, take the project from the kept state first and then give the same state up. That order has a further benefit: if the first call took anything out of the state, the second project would come out short, so the test also pins down that a kept state stays intact.

Equality between the two projects is not enough by itself, because both could lack the same list and still be equal. I therefore also check each project against the document. Property names and values come from two small functions that the document builder and the check share, so the two cannot drift apart. So far the value text is the same for every property, which would hide values attached to the wrong names. I give each value its index: property 39 gets the value "a value longer than a short string 39". These texts are still longer than the 35 characters or so of the present value, so copying one should still allocate and the existing comparison keeps its meaning.

With the empty-list example above, the new check stops at the size assertion, which compares 0 with 40. With two values swapped, the sizes agree but the comparisons for those two properties fail. For dependencies and managed dependencies I compare only the number with `count`, and leave their contents to the equality of the whole projects. `Project` compares all of its 18 fields, so that covers the remaining fields as well.

The check uses `ASSERT_EQ` for the number of properties, so a wrong size ends it before the loop reports a mismatch for every entry. `std::ssize` gives a signed size, which compares with the `int` count without a cast. The test now uses `core::Project` by name, so the file should include its header directly. Nothing outside the test has to change. The new checks should pass with the reader as it stands, since it is meant to move its lists into the project, not to drop them.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "darezeva/core/compatibility/xml_parse_sax.h"
+#include "darezeva/core/project.h"
 #include "darezeva/maven/pom_parser.h"
 #include "tests/support/counted_allocation.h"
 
@@ -23,14 +24,20 @@
   return made;
 }
 
+// The name and the value of property `i` of documentWith.
+std::string propertyName(int i) {
+  return "a.property.name.longer.than.a.short.string." + std::to_string(i);
+}
+std::string propertyValue(int i) { return "a value longer than a short string " + std::to_string(i); }
+
 // A document with `count` properties, dependencies and managed dependencies, each text
 // too long for a string's own buffer, so that each copy of one allocates.
 std::string documentWith(int count) {
   std::string properties;
   std::string dependencies;
   for (int i = 0; i < count; ++i) {
-    const std::string name = "a.property.name.longer.than.a.short.string." + std::to_string(i);
-    properties += "<" + name + ">a value longer than a short string</" + name + ">";
+    const std::string name = propertyName(i);
+    properties += "<" + name + ">" + propertyValue(i) + "</" + name + ">";
     dependencies += "<dependency><groupId>g" + std::to_string(i) +
                     "</groupId><artifactId>a</artifactId><version>1</version></dependency>";
   }
@@ -51,5 +58,33 @@
   EXPECT_EQ(assemblyAllocations(documentWith(4), true), givenUp);
 }
 
+// Checks that `project` has the lists of documentWith(count): its properties in document
+// order, and as many dependencies and managed dependencies.
+void expectListsOf(const core::Project& project, int count) {
+  ASSERT_EQ(std::ssize(project.properties()), count);
+  int i = 0;
+  for (const auto& [name, value] : project.properties()) {
+    EXPECT_EQ(name, propertyName(i));
+    EXPECT_EQ(value, propertyValue(i));
+    ++i;
+  }
+  EXPECT_EQ(std::ssize(project.dependencies0()), count);
+  EXPECT_EQ(std::ssize(project.dependencyManagement0()), count);
+}
+
+TEST(PomReadingWithCountedAllocation, AGivenUpStateGivesTheProjectOfAKeptOne) {
+  constexpr int kCount = 40;
+  PomParser parser;
+  core::compatibility::xmlParseSax(documentWith(kCount), parser);
+  const auto kept = parser.state().project();
+  ASSERT_TRUE(kept.has_value());
+  expectListsOf(*kept, kCount);
+  // The kept state lost nothing to the first project, so the second is as complete.
+  const auto givenUp = std::move(parser.state()).project();
+  ASSERT_TRUE(givenUp.has_value());
+  expectListsOf(*givenUp, kCount);
+  EXPECT_EQ(*givenUp, *kept);
+}
+
 }  // namespace
 }  // namespace darezeva::maven
